When an upload to the server stops after its row is inserted but before the photo bytes are set, that name stays in the table with no picture. putPhotoOnServer then takes the photo as stored, and localPhotoFile saves an empty file on the desk that it never fetches again. Uploading the photo again should complete such a row, and a desk should neither keep an empty file nor be held back by one it already has. A local photo that reads as empty or with an error, or a server row that cannot be read, should be reported as a failed upload.

putPhotoOnServer uploads in two steps. It inserts a row that carries only the stored name, then opens that row with LockMode::Optimistic and sets its bytes column through updateCurrentRow. If the insert succeeds and either later step fails, the function shows the error and returns false, but nothing here takes the inserted row back. The server is then left with a row that names a photo and holds no bytes.

The next call makes this permanent. It runs photoOnServerStatement and returns true as soon as the record set is not at its end, on the grounds that a row under this name already holds the bytes. That is correct for a finished upload and wrong for one that stopped halfway. The desk that still has the picture is told the upload is done, so it never sends the bytes.

localPhotoFile spreads the damage to other desks. It opens photoBytesStatement, finds a row, and calls readBytes, which gives an empty QByteArray for NULL or empty bytes. The write of zero bytes returns 0, which equals bytes.size(), so the QSaveFile is committed as an empty file. From then on QFile::exists(path) is true and the path is returned before the server is asked, even if the row has been completed in the meantime.

Take the stored name 5\aaaa.jpg with a local file of 40000 bytes, and suppose the first upload inserts the row and then loses the connection. Today a second putPhotoOnServer finds the row and returns true with the bytes column still empty, and another desk caches photo/5/aaaa.jpg with size 0. With the new behaviour the second call sees a row without bytes, skips the insert, writes the 40000 bytes into the existing row and returns true. The other desk, whose cached file has size 0, asks the server again and replaces that file with the 40000 bytes.

The obvious alternative is to wrap the insert and the update in a transaction with beginTransaction. The registration code calls putPhotoOnServer as one step of a save, and whether a transaction is already open at that point still has to be checked; starting a second one inside it would probably fail. A transaction would also do nothing for rows that are already half written. Deleting the row after a failed update is weaker still, because a lost connection is a likely cause of the failure and would stop the delete as well. Recognising an incomplete row and finishing it works in all of these situations.

To recognise it, I need to tell apart a missing row, a row without bytes, a whole photo and a server that could not be asked. I put that into a small helper, photoOnServer, which returns a ServerPhoto value. It still runs the cheap photoOnServerStatement first, so a new photo costs no additional query. When a row exists, it also reads the row's bytes, which means transferring the picture once for a name that is already stored. I accept that cost, because the statement header offers no query for the length alone, and a row by itself proves nothing about its content.

The helper has to be careful with failed reads. RecordSet documents that atEnd() is true and the readers give empty values once a row cannot be read, so a read error would look like a missing row or an empty one. I therefore check readFailed() before classifying the result, show lastErrorForOperator() and return Unknown, which makes putPhotoOnServer return false. If the row disappears between the two queries, the second record set is at its end, the result is Missing, and the normal insert follows.

The local side of the upload needs the same strictness. At present the result of readAll() goes straight to the server, so a local file that opens but yields no bytes would create exactly the kind of row I want to get rid of, and a read that stops with an error could store part of a picture. I reject empty bytes and any file.error() other than QFile::NoError before a row is inserted or updated, with the same 照片文件读取失败 message that a failed open already gives.

In localPhotoFile I replace the existence test with QFileInfo(path).size() > 0. The size is 0 for a missing file too, so the missing case still goes to the server, and a cached picture is still returned without a query. When the server's bytes are empty, the function returns the path before creating the folder or the file. The caller gets the same path as before, and a later call can fetch the photo once its row is complete.

A test should insert a row with insertPhotoBytesRowStatement alone, call putPhotoOnServer with a real local file, and check that the row holds the file's bytes and that there is still exactly one row. A second test should call localPhotoFile against an empty row, check that no file appears, complete the row, and check that the next call writes the picture. It is worth repeating that with a zero-byte file already in the folder. Last, uploading an empty local file should return false, show the message and leave the table without a row for that name.

@@ -2,8 +2,9 @@
  * Stores registration photos under programDir/photo in a month folder, naming each by a digest of
  * its source name and the time. Chosen files are checked by decoding them small, copied in and
  * shown in a label. It also clears a record's photo rows and file. When a server connection is
- * set, photo bytes are kept in a database table: putPhotoOnServer uploads a file once, and
- * localPhotoFile fetches a missing one into the local folder.
+ * set, photo bytes are kept in a database table: putPhotoOnServer uploads a file once, completing
+ * an upload that stopped before its bytes were set, and localPhotoFile fetches a missing or empty
+ * one into the local folder.
  */
 #include "photos/photostore.h"
 
@@ -50,6 +51,29 @@
 
 // A chosen file is decoded this small to learn that it is a picture at all.
 const QSize checkSize(64, 64);
+
+// What the server holds under a stored name. Unknown: it could not be read, and the operator has
+// been told.
+enum class ServerPhoto { Unknown, Missing, WithoutBytes, Whole };
+
+ServerPhoto photoOnServer(AppState& state, const QString& storedName)
+{
+    // A row alone proves nothing: an upload may have stopped before its bytes were set. So the
+    // bytes are read too, but only when there is a row.
+    if (!openReported(state, photoOnServerStatement(storedName))
+        || (!state.db.shared().atEnd() && !openReported(state, photoBytesStatement(storedName))))
+        return ServerPhoto::Unknown;
+    const bool missing = state.db.shared().atEnd();
+    const bool empty = missing || state.db.shared().readBytes("bytes").isEmpty();
+    // An unreadable row also looks missing or empty.
+    if (state.db.shared().readFailed()) {
+        state.showMessage(state.db.lastErrorForOperator(), MessageStyle::Error);
+        return ServerPhoto::Unknown;
+    }
+    if (missing)
+        return ServerPhoto::Missing;
+    return empty ? ServerPhoto::WithoutBytes : ServerPhoto::Whole;
+}
 
 } // namespace
 
@@ -220,12 +244,12 @@
 {
     if (state.serverConnection.isEmpty())
         return true;
-    // A stored name is made from the file's digest and time: one already on
-    // the server holds these bytes.
-    if (!openReported(state, photoOnServerStatement(storedName)))
-        return false;
-    // Any row already under this name stops the upload, since its bytes are already on the server.
-    if (!state.db.shared().atEnd())
+    // A stored name is made from the file's digest and time: bytes already on the server under it
+    // are this file's. A row without bytes is an upload that stopped halfway, completed below.
+    const ServerPhoto found = photoOnServer(state, storedName);
+    if (found == ServerPhoto::Unknown)
+        return false;
+    if (found == ServerPhoto::Whole)
         return true;
     QFile file(photoPath(state.programDir, storedName));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -233,9 +257,14 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    // An empty row is inserted first, and its bytes column is then set through an optimistic-lock
-    // record set.
-    if (!state.db.execute(insertPhotoBytesRowStatement(storedName))
+    // An empty or broken-off read must not reach the server as the photo.
+    if (bytes.isEmpty() || file.error() != QFile::NoError) {
+        state.showMessage(QStringLiteral("照片文件读取失败：") + file.fileName(), MessageStyle::Error);
+        return false;
+    }
+    // An empty row is inserted first, unless one is there already, and its bytes column is then
+    // set through an optimistic-lock record set.
+    if ((found == ServerPhoto::Missing && !state.db.execute(insertPhotoBytesRowStatement(storedName)))
         || !state.db.openShared(photoBytesStatement(storedName), LockMode::Optimistic)
         || !state.db.shared().updateCurrentRow(QStringLiteral("bytes"), bytes)) {
         state.showMessage(state.db.lastErrorForOperator(), MessageStyle::Error);
@@ -248,13 +277,17 @@
 {
     const QString path = photoPath(state.programDir, storedName);
     // Without a server, or with the file already cached, the path is returned directly. It is also
-    // returned when no file exists, and showPhotoIn then leaves the label empty.
-    if (state.serverConnection.isEmpty() || storedName.isEmpty() || QFile::exists(path))
+    // returned when no file exists, and showPhotoIn then leaves the label empty. An empty file is
+    // no cached photo (its size is 0, as a missing file's is) and is fetched again.
+    if (state.serverConnection.isEmpty() || storedName.isEmpty() || QFileInfo(path).size() > 0)
         return path;
     // A photo missing on the server leaves the picture empty, as a missing file does.
     if (!state.db.openShared(photoBytesStatement(storedName)) || state.db.shared().atEnd())
         return path;
     const QByteArray bytes = state.db.shared().readBytes("bytes");
+    // A row still without its bytes is not cached, so the photo is fetched once they are there.
+    if (bytes.isEmpty())
+        return path;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile cached(path);
     // QSaveFile replaces the file only on commit, so a short write leaves no partial picture in
